The module unload test covers a single situation: one instance, released on a thread other than the one that created it. Hosts also release an instance on its creating thread, and they often hold more than one instance when they let the module go. A timer left behind in those situations would call into unloaded code just the same, and today no test would notice. Please cover release on the creating thread, two instances released on another thread, and two instances released on different threads, each with and without the message loop running before unload. The existing case must stay.

The present test creates one object with `createInstance`, pumps messages for 200 milliseconds to see that an idle timer really runs, and then releases the object inside a `std::thread` that it joins at once. After that it releases the factory, calls `exitDll`, frees the library and expects zero timer messages during 300 milliseconds. The outer loop does this twice, once unloading at once and once after pumping for another 100 milliseconds. So the moment of unloading varies, but the number of instances and the releasing thread are fixed.

That leaves out the plainest use of the module, which is a host that releases the instance on the thread where it created it. On Windows a timer without a window belongs to the thread that set it, and only that thread can stop it with `KillTimer`. The module therefore probably takes a different path for a release on the creating thread than for one on another thread. I have not confirmed how the module does it, but the promise in the header comment, that no timer may fire after the unload, holds for both paths and deserves a check on both.

The second gap is the single `obj`. With one instance there is at most one instance timer to clean up, so a module that only dealt with the last or the first abandoned timer would still pass. Two instances released on another thread close that gap. One instance released on another thread and one on the creating thread adds the mixed situation, where one timer is abandoned and the other can be stopped directly. If the two kinds of cleanup disturbed each other, this is where it would show.

I want the four situations to share one body, because the order of load, init, create, release, exit and free is the whole point of the test and copies of it would drift apart. So the current test body becomes `ExpectNoTimerAfterUnload` in the anonymous namespace. It takes a vector of `ReleaseThread` values, one entry per instance, which gives both the number of instances and the order and thread of their releases. A pair of counts would also work, but it would not say which release comes first, and in the mixed case I would rather have that spelled out at the call.

Another possibility is to add a second loop next to the one over `loopRunsBeforeUnload` and keep a single test. I prefer separate `TEST` entries, since the test name then says which situation failed and each one can be run alone. The existing test keeps its name, `AnInstanceReleasedOnAnotherThreadLeavesNoTimerBehind`, so a filter that selects it still works. The `SCOPED_TRACE` text still tells the two unload moments apart within each test.

Take the existing case first, which becomes `{ReleaseThread::Another}`. Today one `createInstance` call is followed by one thread that releases the object. In the new body the creation loop runs once, because `instances.size()` starts at 0 and `releases.size()` is 1, and `ReleaseInstance` starts one thread and joins it. The calls into the module are the same and come in the same order, so this case checks what it checks now.

Now take `{ReleaseThread::Another, ReleaseThread::Creating}`. The present lines have no way to express it. In the new body two instances exist before the 200 millisecond pump, the first is then released on a short-lived thread, and after the join the second is released directly on the test's own thread. Only then are the factory released and the module unloaded, and the expected count of timer messages is still 0. With `{ReleaseThread::Creating}` no additional thread is started at all, which is exactly the ordinary host behaviour I want to include.

The `ASSERT_GT` before the release needs some care with two instances. A positive count proves that at least one thread timer runs, not that each instance has its own, and I don't know the timer interval well enough from the test to demand a particular number. So I keep the condition as it is and only reword its message to speak of an instance's timer. I also leave out a check that the surviving instance keeps its timer after the first release, because this test is about what remains after the unload and not about how instances behave beside each other.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. Each test does nothing but call the helper, so an early return there also ends the test, and nothing continues with a half-loaded module. Releases are joined one at a time, so the tests don't release two instances at the same moment. That would be a question about thread safety in the module, and a failure there would be harder to read as a leftover timer.

The cost is running time. One test pumps for at least 500 milliseconds when it unloads at once and at least 600 when the loop runs first, so about 1.1 seconds together, and four tests take roughly 4.4 seconds. I think that is acceptable for a check that needs real timers, and shortening the waits would weaken it. Besides that, the header comment has to mention both release threads and several instances, and the file needs `<vector>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 // The shipped Windows module loaded as a host loads it. An instance's idle
 // timer is a thread timer of the thread that created the instance; a host may
-// release the instance on another thread and then unload the module. No timer
-// of the module may fire after that: its timer procedure would be gone.
+// hold several instances, release each on that thread or on another one, and
+// then unload the module. No timer of the module may fire after that: its timer
+// procedure would be gone.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,26 @@
   return count;
 }
 
-} // namespace
+// The thread an instance is released on, seen from the one that created it.
+enum class ReleaseThread
+{
+  Another,
+  Creating
+};
 
-TEST(ModuleUnload, AnInstanceReleasedOnAnotherThreadLeavesNoTimerBehind)
+// Called on the creating thread; returns when the release is done.
+void ReleaseInstance(Steinberg::FUnknown* instance, ReleaseThread releaseThread)
+{
+  if (releaseThread == ReleaseThread::Another)
+    std::thread([instance] { instance->release(); }).join();
+  else
+    instance->release();
+}
+
+// Creates one instance on this thread for each entry of releases, releases them
+// in that order on the threads given, unloads the module and expects no timer
+// message after that.
+void ExpectNoTimerAfterUnload(const std::vector<ReleaseThread>& releases)
 {
   for (bool loopRunsBeforeUnload : {false, true})
   {
@@ -79,11 +99,17 @@
     ASSERT_NE(factory, nullptr);
     Steinberg::PClassInfo info{};
     ASSERT_EQ(factory->getClassInfo(0, &info), Steinberg::kResultOk);
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(info.cid, Steinberg::FUnknown::iid, &obj), Steinberg::kResultOk);
-    ASSERT_GT(PumpThreadTimerMessagesFor(200, true), 0) << "the instance's idle timer runs on this thread";
+    std::vector<Steinberg::FUnknown*> instances;
+    while (instances.size() < releases.size())
+    {
+      void* obj = nullptr;
+      ASSERT_EQ(factory->createInstance(info.cid, Steinberg::FUnknown::iid, &obj), Steinberg::kResultOk);
+      instances.push_back(static_cast<Steinberg::FUnknown*>(obj));
+    }
+    ASSERT_GT(PumpThreadTimerMessagesFor(200, true), 0) << "an instance's idle timer runs on this thread";
 
-    std::thread([obj] { static_cast<Steinberg::FUnknown*>(obj)->release(); }).join();
+    for (std::size_t i = 0; i < releases.size(); ++i)
+      ReleaseInstance(instances[i], releases[i]);
     factory->release();
     if (loopRunsBeforeUnload)
       PumpThreadTimerMessagesFor(100, true);
@@ -93,3 +119,25 @@
     EXPECT_EQ(PumpThreadTimerMessagesFor(300, false), 0) << "timer messages for the unloaded module";
   }
 }
+
+} // namespace
+
+TEST(ModuleUnload, AnInstanceReleasedOnAnotherThreadLeavesNoTimerBehind)
+{
+  ExpectNoTimerAfterUnload({ReleaseThread::Another});
+}
+
+TEST(ModuleUnload, AnInstanceReleasedOnItsCreatingThreadLeavesNoTimerBehind)
+{
+  ExpectNoTimerAfterUnload({ReleaseThread::Creating});
+}
+
+TEST(ModuleUnload, TwoInstancesReleasedOnAnotherThreadLeaveNoTimerBehind)
+{
+  ExpectNoTimerAfterUnload({ReleaseThread::Another, ReleaseThread::Another});
+}
+
+TEST(ModuleUnload, TwoInstancesReleasedOnDifferentThreadsLeaveNoTimerBehind)
+{
+  ExpectNoTimerAfterUnload({ReleaseThread::Another, ReleaseThread::Creating});
+}
